The 32-bit channel tests barely exercise the clip rectangle. No draw cuts a sprite at the top or bottom, and a left cut is always 5 columns deep. Pixels outside the clip are only compared with what the scalar set drew, so a stray write shared by all sets passes unnoticed. Please cover cuts at many columns and rows, very narrow clips, and sprites lying just beside the clip, for both 32-bit palette and direct 32-bit banks. A scalar write outside the clip should fail, and mismatch messages should say when a pixel is outside the clip.

The comparison in `expect_sets_agree` takes the scalar set as the truth. It draws once with `Isa::kScalar` into `expected`, then once with each vector set into `actual`, and moves on when `a == e`. That is the right test for kernel arithmetic, but it is weak for clipping. The public header promises that nothing is ever written outside the clip rectangle, and the present lines only check that promise relative to the scalar set.

A concrete case shows the hole. Take a target whose clip starts at column 8, and suppose the span code shared by all sets writes one pixel too far to the left, at column 7. Then `expected` and `actual` both hold the wrong pixel, `a == e` is true, and the loop continues. The function even returns true, because the pixels differ from `under`, and so the caller's `EXPECT_TRUE` is satisfied as well.

The second weakness is which cuts are drawn. In `expect_runs` the `cut` target has its clip at column 8 and the sprite is drawn at x = 3, so exactly 5 columns are lost on the left. The row position is 8, which is also the clip's top, and the clip is 2080 rows high, as high as the sprite, so no row is cut. A clipping bug that needs a deeper cut, or a cut row, has no case that reaches it.

These cuts matter for vector kernels in particular. When the left edge falls inside a run, the routine has to skip part of the run's levels and colours and start its kernel at an odd place with an odd remaining length. For direct 32-bit colours the pixel stream lies beside the control stream, so a skipped pixel has to advance both. I therefore want the cut to fall at many places in copy, blend, shade and transparent runs, for both kinds of bank.

I begin with the outside check, since every test in the file goes through `expect_sets_agree`. After the scalar draw, `expect_ring_untouched` walks the target and requires each pixel for which `inside_clip` is false to equal the pixel in `under`. One check on the scalar result is enough. A vector set that matches the scalar pixels has then left the ring alone too, and one that does not match already fails the existing comparison.

In the example above, the new check fails on the stray pixel and names it as, say, pixel (7, 8), outside the clip, together with the value drawn and the value it replaced. I build that wording in `pixel_name` and use it in the vector mismatch message as well. A vector set that spills over the edge is then told apart at once from one that computes a wrong channel inside the clip.

For the cuts I prefer a small sprite of its own to further positions for the big one. The run sprite has 2080 rows, and sweeping it over dozens of offsets, with several calls and sets, would copy a large target each time. A sprite of 96 by 40 pixels can be swept densely. In row y its runs are y + 1 pixels long, with copy, blend, shade and transparent in turn, so a single cut column meets runs of 1 to 40 pixels at different depths.

Row 9 is a good example, as its runs are 10 pixels long. With 13 columns cut, the first visible column is 13, and 13 / 10 is 1, which selects blend. That blend run covers columns 10 to 19, so 3 of its pixels are skipped and 7 remain before the shade run at column 20. If the clip is 1 pixel wide, only column 13 may be drawn, and the rest of the run must be dropped. The old cut at x = 3 never skips more than 5 pixels.

The column sweep takes cuts of 0 to 63 with clips 1, 7, 20 and 45 pixels wide. The narrow clips put both edges inside one run wherever the run is long enough, which is where a kernel that rounds up to a whole vector would spill. The row sweep cuts 0 to 39 rows with clips 1, 9 and 25 rows high, while 10 columns are cut on the left and 26 on the right. With a shallow top cut, the sprite therefore loses pixels on all four sides at once.

The ring in these tests is 100 pixels wide. This keeps the whole sprite inside the buffer at every position used, so a pixel drawn past the clip lands in the ring, where it is checked. It also keeps every position non-negative. The header says positions are computed on 16 bits and wrap, and I do not want a clipping test to depend on that behaviour as well.

The last case is a sprite that only touches the clip, on each of the four sides. The header documents this as a handled call that draws nothing, so the return value is still 1 and the target must be unchanged. `expect_sets_agree` already returns whether the scalar set changed anything, so `EXPECT_FALSE` states this directly. An off-by-one in the rejection test, or a run of zero length taken for a full one, would show here.

In the sweeps I must not demand a change from every single cut. With a 1-pixel clip and a weak effect, one position might leave the target as it was, and that would be correct. I gather the results in `drawn` and require a change over the whole sweep of one clip size, which still guards against a sweep that draws nothing. Transparency and the 50 % call accept only paletted banks, with a 32-bit palette in this mode, so `clip_calls` adds them for `kPal32` alone.

The run sprite and the new one need the same kind of pixel: a colour and a blend level that vary with the place, and a shade that becomes a half shade under `kFourKindHalf`. This logic is a lambda inside `runs_sprite` today. I move it to `run_pixel` with the same formulas, `x * 37 + y` for the colour, `x * 5 + y` for the blend level and `y * 3` for the shade level. The existing run cases therefore draw the same sprites as before.

In `expect_runs` I keep the whole draw and the 5-column cut, and add one cut of 70 columns with a clip 100 pixels wide. This sprite has runs of up to 130 pixels, so the deeper cut skips many runs completely and starts others far from their beginning, which the 40-pixel runs cannot do. The comment at the top of the file has to mention the new domains and the stricter rule for the ring. Since the expectations rest on the documented clip contract and on the agreement between sets, they should hold for the library as it stands.

@@ -3,8 +3,10 @@
 // Domains: every target byte against every colour byte under every level
 // on every channel, top byte included; every opacity, strength and level
 // shift; levels, opacities and strengths beyond 5 bits; runs of 1 to 130
-// pixels at every alignment of the target, cut by the clip, and a guard
-// ring round the clip rectangle; a level-scale table whose rows are not
+// pixels at every alignment of the target, cut by the clip; runs of 1 to
+// 40 pixels cut at each of 64 columns and 40 rows; a sprite just beside
+// the clip; a guard ring round the clip rectangle, which the scalar set
+// must leave alone too; a level-scale table whose rows are not
 // the built ones, read as the scalar code reads it.
 #include <gtest/gtest.h>
 
@@ -55,8 +57,28 @@
     return c;
 }
 
-// Draws onto a copy of `under` with each set; every vector set must leave
-// the scalar set's pixels. Returns whether the scalar set changed any pixel,
+// A pixel of a target as the failure messages name it.
+std::string pixel_name(const Target& t, std::int32_t x, std::int32_t y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")" +
+           (t.inside_clip(x, y) ? "" : ", outside the clip,");
+}
+
+// The scalar set is the others' measure, so its own drawing is held to the
+// clip here: outside it, `drawn` must still hold the pixels of `under`.
+void expect_ring_untouched(const Target& drawn, const Target& under, const std::string& what) {
+    for (std::int32_t y = 0; y < under.height(); ++y) {
+        for (std::int32_t x = 0; x < under.width(); ++x) {
+            if (under.inside_clip(x, y) || drawn.at(x, y) == under.at(x, y)) continue;
+            ADD_FAILURE() << what << ", scalar set: " << pixel_name(under, x, y) << " is " << std::hex
+                          << drawn.at(x, y) << ", drawn over " << under.at(x, y);
+            return;
+        }
+    }
+}
+
+// Draws onto a copy of `under` with each set: the scalar set must leave the
+// ring round the clip alone, and every vector set must leave the scalar
+// set's pixels. Returns whether the scalar set changed any pixel,
 // so that a table of cases can show it draws something.
 bool expect_sets_agree(const Bank& bank, const Draw& draw, Target& under, std::int32_t x,
                        std::int32_t y, const std::string& what) {
@@ -65,6 +87,7 @@
         const SetScope scope(Isa::kScalar);
         EXPECT_EQ(draw(bank.data(), expected.surface(), x, y), 1) << what;
     }
+    expect_ring_untouched(expected, under, what);
     for (const Isa isa : sprdll_test::vector_isas()) {
         Target actual = copy_of(under);
         const SetScope scope(isa);
@@ -74,9 +97,11 @@
         if (a == e) continue;
         std::size_t i = 0;
         while (a[i] == e[i]) ++i;
-        ADD_FAILURE() << what << ", " << sprdll::core::isa_name(isa) << " set: pixel ("
-                      << i % static_cast<std::size_t>(under.width()) << ", "
-                      << i / static_cast<std::size_t>(under.width()) << ") is " << std::hex << a[i]
+        const auto width = static_cast<std::size_t>(under.width());
+        const auto at_x = static_cast<std::int32_t>(i % width);
+        const auto at_y = static_cast<std::int32_t>(i / width);
+        ADD_FAILURE() << what << ", " << sprdll::core::isa_name(isa) << " set: "
+                      << pixel_name(under, at_x, at_y) << " is " << std::hex << a[i]
                       << ", the scalar set draws " << e[i] << " over " << under.pixels()[i];
         break;
     }
@@ -279,6 +304,20 @@
 
 // ---- run lengths, alignments, clipping ----
 
+// The pixel at (x, y) of a run of `kind`: colour and blend level vary along
+// the run, the shade level from row to row; shades halve where the coding
+// says so.
+Pixel run_pixel(Kind kind, ColourSource source, LineCoding coding, std::uint32_t x, std::uint32_t y) {
+    const std::uint32_t colour = source_colour(source, x * 37 + y);
+    switch (kind) {
+    case Kind::kCopy: return Pixel::opaque(colour);
+    case Kind::kBlend: return Pixel::edge(static_cast<std::uint8_t>((x * 5 + y) & 31u), colour);
+    default:
+        return coding == LineCoding::kFourKindHalf ? Pixel::half_shade()
+                                                   : Pixel::shade(static_cast<std::uint8_t>((y * 3) & 31u));
+    }
+}
+
 // Row (n - 1) * 16 + a: a transparent pixels, then n pixels of `kind`, then
 // n of the next kind (copy, blend, shade, copy ...), so that runs of every
 // length meet every alignment of the target and each other.
@@ -286,23 +325,13 @@
     constexpr std::uint32_t kLongest = 130;
     constexpr std::uint32_t kWidth = 16 + 2 * kLongest;
     Sprite s = Sprite::blank(kWidth, kLongest * 16);
-    const bool half = coding == LineCoding::kFourKindHalf;
-    auto pixel = [&](Kind k, std::uint32_t x, std::uint32_t y) {
-        const std::uint32_t colour = source_colour(source, x * 37 + y);
-        switch (k) {
-        case Kind::kCopy: return Pixel::opaque(colour);
-        case Kind::kBlend: return Pixel::edge(static_cast<std::uint8_t>((x * 5 + y) & 31u), colour);
-        default:
-            return half ? Pixel::half_shade() : Pixel::shade(static_cast<std::uint8_t>((y * 3) & 31u));
-        }
-    };
     const Kind next = kind == Kind::kCopy ? Kind::kBlend : kind == Kind::kBlend ? Kind::kShade : Kind::kCopy;
     for (std::uint32_t n = 1; n <= kLongest; ++n) {
         for (std::uint32_t a = 0; a < 16; ++a) {
             const std::uint32_t y = (n - 1) * 16 + a;
             for (std::uint32_t i = 0; i < n; ++i) {
-                s.at(a + i, y) = pixel(kind, a + i, y);
-                s.at(a + n + i, y) = pixel(next, a + n + i, y);
+                s.at(a + i, y) = run_pixel(kind, source, coding, a + i, y);
+                s.at(a + n + i, y) = run_pixel(next, source, coding, a + n + i, y);
             }
         }
     }
@@ -315,12 +344,15 @@
             const Bank bank = bank_of(runs_sprite(kind, source, coding), coding, source);
             const std::string what = std::string(kind_name(kind)) + " runs then the next kind" +
                                      (coding == LineCoding::kFourKindHalf ? ", halving shades" : "");
-            // Drawn whole, and cut by the clip on both sides.
+            // Drawn whole, and cut by the clip on both sides: 5 columns
+            // off the left, then 70, past many runs and deep into others.
             Target whole = patterned_target(300, 2080, 8);
             Target cut = patterned_target(150, 2080, 8);
+            Target deep = patterned_target(100, 2080, 80);
             for (const Call& call : calls) {
                 EXPECT_TRUE(expect_sets_agree(bank, call.draw, whole, 8, 8, call.name + ", " + what));
                 EXPECT_TRUE(expect_sets_agree(bank, call.draw, cut, 3, 8, call.name + ", " + what + ", cut"));
+                EXPECT_TRUE(expect_sets_agree(bank, call.draw, deep, 10, 80, call.name + ", " + what + ", cut deep"));
                 if (::testing::Test::HasFailure()) return;
             }
         }
@@ -338,6 +370,111 @@
     others.insert(others.end(), coverage.begin(), coverage.end());
     expect_runs(ColourSource::kDirect32, others);
     expect_runs(ColourSource::kPal16, coverage);
+}
+
+// ---- clip edges ----
+
+constexpr std::int32_t kClipSpriteWidth = 96;
+constexpr std::int32_t kClipSpriteHeight = 40;
+// Wide enough to hold the whole sprite wherever these tests draw it: a
+// pixel drawn past the clip lands in the ring.
+constexpr std::int32_t kClipRing = 100;
+
+// Row y: runs of y + 1 pixels, copy, blend, shade and transparent in turn,
+// so that one cut meets runs of many lengths at many depths.
+Sprite clip_sprite(ColourSource source, LineCoding coding) {
+    constexpr std::array<Kind, 3> kinds = {Kind::kCopy, Kind::kBlend, Kind::kShade};
+    Sprite s = Sprite::blank(kClipSpriteWidth, kClipSpriteHeight);
+    for (std::uint32_t y = 0; y < s.height; ++y) {
+        for (std::uint32_t x = 0; x < s.width; ++x) {
+            const std::size_t turn = (x / (y + 1)) % 4;
+            if (turn < kinds.size()) s.at(x, y) = run_pixel(kinds[turn], source, coding, x, y);
+        }
+    }
+    return s;
+}
+
+// One call of each family that draws banks of `source`; transparency draws
+// 32-bit palettes only.
+std::vector<Call> clip_calls(ColourSource source) {
+    std::vector<Call> calls = {plain(), alpha(), effect(true, 5, 17, 31), effect(false, 31, 0, 9)};
+    if (source == ColourSource::kPal32) {
+        calls.push_back(trs(13));
+        calls.push_back(trs50());
+    }
+    return calls;
+}
+
+// Hands `check` the clip sprite's bank in both 32-bit colour sources and
+// both codings with each call that draws it, until a check fails.
+void for_each_clip_case(const std::function<void(const Bank&, const Call&, const std::string&)>& check) {
+    for (const ColourSource source : {ColourSource::kPal32, ColourSource::kDirect32}) {
+        for (const LineCoding coding : {LineCoding::kFourKind, LineCoding::kFourKindHalf}) {
+            const Bank bank = bank_of(clip_sprite(source, coding), coding, source);
+            const std::string bank_name = std::string(sprdll::bank::short_name(coding)) + " " +
+                                          sprdll::bank::short_name(source);
+            for (const Call& call : clip_calls(source)) {
+                check(bank, call, call.name + ", " + bank_name);
+                if (::testing::Test::HasFailure()) return;
+            }
+        }
+    }
+}
+
+// The left edge at each of 64 columns of the sprite, the right edge 1 to 45
+// pixels further: both often fall inside one run.
+TEST_F(Channels32, RunsCutAtEachColumn) {
+    for_each_clip_case([](const Bank& bank, const Call& call, const std::string& what) {
+        for (const std::int32_t width : {1, 7, 20, 45}) {
+            Target under = patterned_target(width, kClipSpriteHeight, kClipRing);
+            const std::string clip = what + ", clip " + std::to_string(width) + " wide";
+            bool drawn = false;
+            for (std::int32_t cut = 0; cut < 64; ++cut) {
+                drawn |= expect_sets_agree(bank, call.draw, under, kClipRing - cut, kClipRing,
+                                           clip + ", " + std::to_string(cut) + " columns cut");
+                if (::testing::Test::HasFailure()) return;
+            }
+            EXPECT_TRUE(drawn) << clip << " changes nothing";
+        }
+    });
+}
+
+// The top edge at each row of the sprite, with columns cut on both sides.
+TEST_F(Channels32, SpriteCutAtEachRow) {
+    for_each_clip_case([](const Bank& bank, const Call& call, const std::string& what) {
+        for (const std::int32_t height : {1, 9, 25}) {
+            Target under = patterned_target(60, height, kClipRing);
+            const std::string clip = what + ", clip " + std::to_string(height) + " high";
+            bool drawn = false;
+            for (std::int32_t cut = 0; cut < kClipSpriteHeight; ++cut) {
+                drawn |= expect_sets_agree(bank, call.draw, under, kClipRing - 10, kClipRing - cut,
+                                           clip + ", " + std::to_string(cut) + " rows cut");
+                if (::testing::Test::HasFailure()) return;
+            }
+            EXPECT_TRUE(drawn) << clip << " changes nothing";
+        }
+    });
+}
+
+// A sprite that touches the clip from outside is handled and draws nothing.
+TEST_F(Channels32, SpriteBesideTheClipDrawsNothing) {
+    struct Place {
+        const char* side;
+        std::int32_t x;
+        std::int32_t y;
+    };
+    const std::vector<Place> places = {{"left of", kClipRing - kClipSpriteWidth, kClipRing},
+                                       {"right of", kClipRing + 40, kClipRing},
+                                       {"above", kClipRing, kClipRing - kClipSpriteHeight},
+                                       {"below", kClipRing, kClipRing + 20}};
+    Target under = patterned_target(40, 20, kClipRing);
+    for_each_clip_case([&](const Bank& bank, const Call& call, const std::string& what) {
+        for (const Place& place : places) {
+            EXPECT_FALSE(expect_sets_agree(bank, call.draw, under, place.x, place.y,
+                                           what + ", " + place.side + " the clip"))
+                << what << ", " << place.side << " the clip";
+        }
+    });
 }
 
 // ---- beyond 5 bits ----
